The transcript writer's tests write files only in the text format and with one writer at a time. Subtitle files, a folder that occupies a name, a gap in the numbering and simultaneous writers are therefore unchecked. The wording of a save failure is checked only in a case that needs root, so an ordinary run skips it. The refusal cases also do not show that the folder accepts a transcript once the obstacle is gone. Please extend the tests to cover these behaviours, keep every existing check, and expect nothing the writer does not already do.

The writer promises a file under the first free name, nothing already there replaced or followed, and no temporary file left behind. The present tests exercise that promise through a narrow opening. The write after the numbered files uses `TranscriptFormat::text`, and so do the writes into the read-only folder and into the other user's folder. A regression in how a subtitle file is claimed or refused would pass these cases unnoticed.

The first step is a small table, `kFormats`, that pairs each `TranscriptFormat` with its extension. The enum has three values: text, srt and vtt. I prefer a table with plain loops over a parameterised gtest suite, because the child case is started by its exact name and its output must contain "[  PASSED  ] 1 test". Parameterising it would change both the name and the count. A loop with `SCOPED_TRACE` keeps one test and still names the failing extension.

For successful writes, the new format case writes twice per format into one folder and expects number 1, then number 2. Take srt as the example. When its turn comes, `clip.transcript.txt` and `clip.transcript-2.txt` already exist, yet the expected name is `clip.transcript.srt`, because the extension is part of the name and that name is free. The present lines never ask this question: their only result there is `clip.transcript-3.txt`, after two text files.

The same case compares the contents byte for byte. The sample has CRLF line ends, a character outside ASCII and no final newline, so any newline conversion or added ending would show. The present check compares only the short word "third". I leave an empty transcript out, because I would have to assume what the writer does with one.

A partial transcript belongs in this case too. `partialNamingFile("/v/clip.mov")` gives `/v/clip.partial.mov`, so the written file should be `clip.partial.transcript.txt`. It gets number 1 even though `clip.transcript.txt` already exists, since the stems differ. This joins the naming helper to an actual write.

Next come the occupied names. With names 1 and 2 taken, the answer 3 fits both "first free" and "one past the highest", so the present case cannot tell those two rules apart. The new case takes 1 and 3, where the first rule gives `clip.transcript-2.txt` and the second gives `clip.transcript-4.txt`. The header says the first free name is claimed, so 2 is the right expectation. A folder is then created under number 4, and the next write must give 5 and leave that folder empty.

The link case currently proves that the victim keeps its text and that the missing target is not created. It does not prove that the links survive. A writer that removed a link and then moved on to number 3 would satisfy the present lines. I add checks that both names are still symbolic links, that the third file holds the text, and that no temporary file remains. For the missing folder, I also check that the refusal does not create it, which follows from the write being reported as failed.

Simultaneous writers deserve their own case, because the writer may be called from any thread and claims its name without replacing anything. A check that a name is free, followed by a separate write, would pass a single-threaded test and lose a transcript under load. Eight threads write to the same folder with the same naming file. Each stores its path in its own array slot, so the test has no data race of its own, and the assertions run only after every thread is joined.

The expected result there is exact without depending on scheduling. Which writer gets which number is open, so I do not test it. The set of names must be numbers 1 to 8, though, because every writer takes the first name it can claim and nothing is deleted. Each returned path must also hold that writer's own text, for example "writer 3" for index 3. If two writers shared a name, the set would be smaller and one text would be wrong.

The refusal in the read-only folder gets the loop over formats, and so does the child that runs as nobody. The expected value stays a default-built `TranscriptTextWriteFailure`, as in the present lines, and the format should make no difference to a folder that refuses new files.

The emptiness check in the read-only folder has a subtle weakness. `folderEntries` returns an empty list when a folder cannot be read, so an empty result under restricted permissions is not by itself proof that nothing was left. I keep that check and repeat it after the restriction is undone, when the owner can read the folder again. A last write then has to give `clip.transcript.txt`, which shows that the restriction was what stopped the earlier ones. This depends on `umount` lifting the read-only mount as root, which the comment there already states.

The failure wording is a plain function of two values, yet its checks stand in the case that skips with "mounts a small tmpfs (root)". An ordinary run never reaches them. I add a case that builds a failure with a full-disk sentence for `/v/out` and tries it with both `kSaveFailedText` and `kExportFailedText`. Each should give the caller's text, one space and the sentence, while a failure without that sentence should give the caller's text alone. The checks in the root case stay, because they use a failure that a real full volume produced.

The full-disk case ends once the folder is found to hold only `filler`. `kSaveFailedText` tells the user that the text is still held and to try again, so a later success matters as well. After `filler` is removed, a short write must give `clip.transcript.txt` with the text "text". I use the short text because the 64 KiB one can never fit in a 16 KiB volume. This happens before the existing `umount`, so the cleanup is unaffected.

The remaining work is small. The new standard types need `array`, `set`, `string`, `thread` and `vector`, and the opening comment should mention formats, folders and simultaneous writers. I compare the concurrent names as a set of strings, so the result does not depend on listing order. The thread case leans on the writer giving each call its own private temporary file, which its header describes. If that case ever fails intermittently, the writer is the first place to look, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// The transcript writer in temporary folders: free names, links counted as taken, and nothing
-// left behind in a folder that cannot be written.
+// The transcript writer in temporary folders: free names in each format, links and folders
+// counted as taken, writers running at the same time, and nothing left behind in a folder that
+// cannot be written.
 #include "Kestrova/queue/queue_texts.h"
 #include "Kestrova/queue/transcript_text_writer.h"
 
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -27,6 +34,18 @@
     }
     return false;
 }
+
+struct FormatCase {
+    TranscriptFormat format;
+    const char* extension;
+};
+
+// Every format the writer knows, with the extension its files get.
+constexpr std::array<FormatCase, 3> kFormats = {{
+    {TranscriptFormat::text, ".txt"},
+    {TranscriptFormat::srt, ".srt"},
+    {TranscriptFormat::vtt, ".vtt"},
+}};
 
 TEST(TranscriptWriter, NamesAndFreeNames)
 {
@@ -50,6 +69,45 @@
     ASSERT_EQ(written, dir / "clip.transcript-3.txt");
     EXPECT_EQ(test::readFile(*written), "third");
     EXPECT_EQ(test::readFile(dir / "clip.transcript.txt"), "first") << "nothing is replaced";
+    EXPECT_EQ(test::readFile(dir / "clip.transcript-2.txt"), "second") << "nothing is replaced";
+    EXPECT_FALSE(hasTemporaryFile(dir.path()));
+}
+
+TEST(TranscriptWriter, EachFormatHasItsOwnNumbersAndKeepsTheBytes)
+{
+    test::TempDir dir;
+    // CRLF line ends, a character outside ASCII and no newline at the end: all of it is kept.
+    const std::string contents = "1\r\n00:00:00,000 --> 00:00:01,000\r\nCaf\u00E9";
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
+        // The files of the formats before this one do not take up its names.
+        const fs::path first = dir / ("clip.transcript" + std::string(extension));
+        const fs::path second = dir / ("clip.transcript-2" + std::string(extension));
+        EXPECT_EQ(writeTranscriptText(contents, format, dir.path(), "/v/clip.mov"), first);
+        EXPECT_EQ(writeTranscriptText("again", format, dir.path(), "/v/clip.mov"), second);
+        EXPECT_EQ(test::readFile(first), contents);
+        EXPECT_EQ(test::readFile(second), "again");
+    }
+    // A partial transcript has a stem of its own, so it starts at the first name again.
+    EXPECT_EQ(writeTranscriptText("half", TranscriptFormat::text, dir.path(), partialNamingFile("/v/clip.mov")),
+              dir / "clip.partial.transcript.txt");
+    EXPECT_FALSE(hasTemporaryFile(dir.path()));
+}
+
+TEST(TranscriptWriter, GapsAreFilledAndFoldersCountAsTaken)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "clip.transcript.txt", "first");
+    test::writeFile(dir / "clip.transcript-3.txt", "third");
+    // The first free name is the gap, not the one after the highest number.
+    EXPECT_EQ(writeTranscriptText("gap", TranscriptFormat::text, dir.path(), "clip.mp4"),
+              dir / "clip.transcript-2.txt");
+    // A folder takes up a name as a file does, and nothing is put into it.
+    fs::create_directories(dir / "clip.transcript-4.txt");
+    EXPECT_EQ(writeTranscriptText("fifth", TranscriptFormat::text, dir.path(), "clip.mp4"),
+              dir / "clip.transcript-5.txt");
+    EXPECT_TRUE(fs::is_empty(dir / "clip.transcript-4.txt"));
+    EXPECT_EQ(test::readFile(dir / "clip.transcript-3.txt"), "third");
     EXPECT_FALSE(hasTemporaryFile(dir.path()));
 }
 
@@ -66,10 +124,45 @@
     EXPECT_EQ(written, dir / "clip.transcript-3.txt");
     EXPECT_EQ(test::readFile(dir / "victim"), "keep");
     EXPECT_FALSE(fs::exists(dir / "missing-target")) << "a dangling link is not followed";
+    EXPECT_TRUE(fs::is_symlink(dir / "clip.transcript.txt")) << "the link itself stays";
+    EXPECT_TRUE(fs::is_symlink(dir / "clip.transcript-2.txt")) << "the link itself stays";
+    EXPECT_EQ(test::readFile(dir / "clip.transcript-3.txt"), "text");
+    EXPECT_FALSE(hasTemporaryFile(dir.path()));
     // A missing folder gives a failure equal to a default-built one, which holds no disk-full
     // text.
     EXPECT_EQ(writeTranscriptText("x", TranscriptFormat::text, dir / "no-such-folder", "clip.mp4"),
               std::unexpected(TranscriptTextWriteFailure{}));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder")) << "the folder is not created";
+}
+
+TEST(TranscriptWriter, WritersAtTheSameTimeGetDifferentNames)
+{
+    test::TempDir dir;
+    constexpr std::size_t kWriters = 8;
+    // Each thread touches only its own slot; a failed write leaves the slot empty.
+    std::array<fs::path, kWriters> written;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        threads.emplace_back([&written, &dir, i] {
+            const std::string text = "writer " + std::to_string(i);
+            if (auto path = writeTranscriptText(text, TranscriptFormat::text, dir.path(), "clip.mp4"))
+                written[i] = *path;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Which writer gets which number is open, but together they take the first eight names.
+    std::set<std::string> names;
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        ASSERT_FALSE(written[i].empty()) << "writer " << i << " failed";
+        EXPECT_EQ(test::readFile(written[i]), "writer " + std::to_string(i));
+        names.insert(written[i].filename().string());
+        expected.insert(transcriptFileName("clip.mp4", TranscriptFormat::text, static_cast<int>(i) + 1));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(hasTemporaryFile(dir.path()));
 }
 
 TEST(TranscriptWriter, AFolderThatCannotBeWrittenGetsNothing)
@@ -81,8 +174,11 @@
     // as unavailable instead of run.
     if (auto whyNot = test::makeFolderReadOnly(folder))
         KESTROVA_ROOT_CASE_UNAVAILABLE(*whyNot);
-    EXPECT_EQ(writeTranscriptText("text", TranscriptFormat::text, folder, "clip.mp4"),
-              std::unexpected(TranscriptTextWriteFailure{}));
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(writeTranscriptText("text", format, folder, "clip.mp4"),
+                  std::unexpected(TranscriptTextWriteFailure{}));
+    }
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{}) << "no temporary file is left";
     // The restriction is undone so the temporary folder can be cleaned up. As root it was a
     // read-only mount, which umount lifts; otherwise the owner gets the permissions back.
@@ -90,6 +186,10 @@
         test::runCommand({"umount", folder.string()});
     else
         fs::permissions(folder, fs::perms::owner_all);
+    // A folder that cannot be read lists as empty too, so look again now that it can be.
+    EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{}) << "no temporary file is left";
+    // Only the restriction stood in the way: the same folder now takes the transcript.
+    EXPECT_EQ(writeTranscriptText("text", TranscriptFormat::text, folder, "clip.mp4"), folder / "clip.transcript.txt");
 }
 
 // This runs only in the child process that AnotherUsersFolderGetsNothing starts, and it finds its
@@ -102,8 +202,11 @@
     // If the child had not dropped to the nobody user, a failed write would prove nothing about
     // permissions.
     ASSERT_EQ(::geteuid(), test::kNobodyUid);
-    EXPECT_EQ(writeTranscriptText("text", TranscriptFormat::text, *folder, "clip.mp4"),
-              std::unexpected(TranscriptTextWriteFailure{}));
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(writeTranscriptText("text", format, *folder, "clip.mp4"),
+                  std::unexpected(TranscriptTextWriteFailure{}));
+    }
 }
 
 TEST(TranscriptWriter, AnotherUsersFolderGetsNothing)
@@ -123,6 +226,18 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
     // Root checks the folder after the child has ended.
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{}) << "no temporary file is left";
+}
+
+// The wording alone, without a full disk, so that it is also checked in a run without root.
+TEST(TranscriptWriter, TheFailureTextFollowsTheCallersText)
+{
+    const std::string full = "The disk is full: there is no space left in /v/out.";
+    for (const char* callerText : {kSaveFailedText, kExportFailedText}) {
+        SCOPED_TRACE(callerText);
+        EXPECT_EQ(transcriptWriteFailureText(callerText, TranscriptTextWriteFailure{full}),
+                  std::string(callerText) + " " + full);
+        EXPECT_EQ(transcriptWriteFailureText(callerText, TranscriptTextWriteFailure{}), callerText);
+    }
 }
 
 TEST(TranscriptWriter, AFullDiskIsNamedInTheSaveFailure)
@@ -150,6 +265,10 @@
     // A failure with no disk-full text leaves the row's message unchanged.
     EXPECT_EQ(transcriptWriteFailureText(kSaveFailedText, TranscriptTextWriteFailure{}), kSaveFailedText);
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"filler"}) << "nothing half-written is left";
+    // Once there is room again, the same folder takes a transcript under the first name.
+    fs::remove(folder / "filler");
+    EXPECT_EQ(writeTranscriptText("text", TranscriptFormat::text, folder, "clip.mp4"), folder / "clip.transcript.txt");
+    EXPECT_EQ(test::readFile(folder / "clip.transcript.txt"), "text");
     test::runCommand({"umount", folder.string()});
 }
 
